The start-up UI in the main scene repeats itself. The debug and splash canvases are set up by the same hand-written steps with bare sorting orders, the splash elements all spell out the same centre anchor, and the loading bar's size is written separately for its track and its fill. The debug overlay is also assembled inline in `BuildMainScene`, although the splash has a builder of its own. Please remove this repetition so that a layout value has one place to change and `BuildMainScene` reads as a sequence of steps. The resulting scene must stay exactly the same.

This is a refactor of how the start-up UI is assembled, so the scene that results has to be identical to today's. `BuildMainScene` takes no arguments, and the application, a frame benchmark and an allocation test all call it that way. Its signature therefore stays as it is, and everything I add belongs in the anonymous namespace.

The first repetition is the canvas set-up. `DebugCanvas` and `SplashCanvas` are each created as a root object, given an `engine::Canvas` and assigned a sorting order. The orders are the bare literals 1000 and 100, and they sit about twenty lines apart. What matters is the relation between them, because the overlay must be drawn over the splash, yet that relation is only explained by comments, one above the overlay's canvas and one beside the 100 that mentions the other number. A small helper for a root canvas, plus two named constants next to each other, puts the rule and its values in one place.

The second repetition is the anchor. `Element` takes an `anchor` parameter, and the title, the subtitle, the bar track and the bar fill all pass `{0.5F, 0.5F}`. The parameter offers a choice that no call uses, and it puts three consecutive `Vector2` arguments into each call, which are easy to mix up. I drop the parameter and let `Element` pass the centre to `Place` itself. A default argument would not help, because it would have to come last, and it would keep an option that has no user.

The third repetition is the bar's size. The track and the fill each carry `{900.0F, 36.0F}`, and the comment above the fill states that the two must match so that a full bar covers the track. Nothing enforces that today. Suppose somebody widens the track to 1100 and misses the fill. With the present lines the fill stays 900 wide around the same centre, so a full bar leaves 100 canvas units bare at each end. With one `BarSize` constant passed to both calls, changing it to 1100 widens both rectangles together, and the comment no longer needs to quote the numbers.

The last awkward point is structural. The splash has `BuildSplash`, while the overlay's canvas, label, anchors, alignment and flags are written out inside `BuildMainScene`. That is a lot of detail for one step of the start-up sequence. Moving it into `BuildDebugOverlay` leaves a single call there, and the overlay's comments move along with the code they explain.

I considered making the overlay a registered template like the splash, since that pattern is already at hand. It would change more than the layout of the code, though. It would add an entry to the template registry, and the hooks of a template's components run only once the whole tree is built, whereas the overlay's components are added directly to live objects today. A plain function taking the scene keeps the present timing and adds no entry to the registry.

I also considered building the `DebugInfo` label through `Element`, but it does not fit. That label is stretched between the anchors `{0.0F, 0.0F}` and `{0.5F, 1.0F}` with a zero size delta, so it has no fixed size around a single point. Keeping the anchor parameter would not have helped either, because `Element` accepts one anchor and not a pair. The overlay therefore keeps its own `RectTransform` calls, and `Element` can honestly be described as a centred element.

Order needs care, because the scene keeps its components in creation order and siblings are drawn in order. `BuildDebugOverlay` creates the canvas object, adds its `Canvas`, creates the label object, adds the `RectTransform` and then the `Text`, and adds `DebugOverlay` last, exactly as the inline code does. It is called after the camera set-up and before the splash canvas is created, which is where the inline block stands now. The pointer given to `DebugOverlay` still refers to a label that already exists.

Concrete values show that the layout does not move. For the title, the present call reaches `Place` with the anchor `{0.5, 0.5}`, the position `{0, 110}` and the size `{1400, 220}`. The new call passes only the position and the size, and `Element` supplies the same anchor, so `Place` receives the same three values. For the canvases, `SetSortingOrder` receives 1000 for `DebugCanvas` and 100 for `SplashCanvas` both before and after, now through `DebugSortingOrder` and `SplashSortingOrder`.

Dropping a parameter from `Element` carries little risk of a silent mistake. A call that still passed the old anchor would have one argument too many and would not compile, so a splash element cannot end up with its anchor read as its position. `Label` and `Panel` keep their signatures. The overlay still replaces the centred alignment with `UpperLeft` after calling `Label`, so the overlay code remains an example of a caller that changes the returned label.

Some comments have to follow the code. The opening comment lists the helpers and speaks of a placed element, so it should mention the root canvas, the centred element and the two builders. The comment on `Element` explains an anchor argument that no longer exists, and it also calls the size an offset from the anchor, which is misleading. The new wording says that the position is an offset from the parent's centre.

No new behaviour needs a new test, but a scene test could pin down what this work must preserve. After `BuildMainScene`, `DebugCanvas` should have order 1000 and `SplashCanvas` order 100, and `DebugCanvas/DebugInfo` should span the anchors `{0, 0}` to `{0.5, 1}`. Its text should be disabled, aligned `UpperLeft` and not a raycast target. The most useful check on the splash is that `BarTrack` and `BarFill` have equal size deltas, since that is the relation the shared constant now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the objects the game starts with. BuildMainScene first registers sorting layers
  * and templates, then creates the tool and network hosts, audio, the game root with its pool, the
- * camera, the debug overlay and finally the splash. Small helpers create a placed element, a
- * coloured panel or a text label, and the splash is itself a template whose builder uses them.
+ * camera, the debug overlay and finally the splash. Small helpers create a root canvas, a centred
+ * element, a coloured panel or a text label. The debug overlay and the splash each have a builder
+ * that uses them, and the splash's builder is registered as a template.
  * Components that depend on each other are connected here by pointer, so each target is created
  * before the component that refers to it.
  */
@@ -45,13 +46,27 @@
 constexpr engine::Color BarTrack = engine::Color::Rgb(44, 54, 78);
 constexpr engine::Color Title = engine::Color::Rgb(236, 242, 250);
 
+// Size of the loading bar, shared by its track and its fill.
+constexpr engine::Vector2 BarSize{900.0F, 36.0F};
+
+// Sorting orders of the start-up canvases. The overlay sits above every other canvas, so debug
+// text stays readable over the splash.
+constexpr int SplashSortingOrder = 100;
+constexpr int DebugSortingOrder = 1000;
+
+// Creates a root object that carries a canvas with the given sorting order.
+engine::SceneObject* RootCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
+    engine::SceneObject* canvas = scene.CreateObject(name);
+    canvas->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    return canvas;
+}
+
 // Creates the child in its parent's scene and gives it a RectTransform at once, so callers only
-// add what is drawn. Position and size are offsets from the anchor, and {0.5, 0.5} is the centre
-// of the parent.
-engine::SceneObject* Element(engine::SceneObject& parent, const char* name, engine::Vector2 anchor,
-                             engine::Vector2 position, engine::Vector2 size) {
+// add what is drawn. The position is an offset from the centre of the parent.
+engine::SceneObject* Element(engine::SceneObject& parent, const char* name, engine::Vector2 position,
+                             engine::Vector2 size) {
     engine::SceneObject* object = parent.GetScene().CreateObject(name, &parent);
-    object->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
+    object->AddComponent<engine::RectTransform>()->Place({0.5F, 0.5F}, position, size);
     return object;
 }
 
@@ -81,9 +96,9 @@
     Panel(root, Backdrop);
     root.AddComponent<engine::CanvasGroup>();
 
-    engine::SceneObject* title = Element(root, "Title", {0.5F, 0.5F}, {0.0F, 110.0F}, {1400.0F, 220.0F});
+    engine::SceneObject* title = Element(root, "Title", {0.0F, 110.0F}, {1400.0F, 220.0F});
     Label(*title, "BUG ARENA", 150.0F, Title, true);
-    engine::SceneObject* subtitle = Element(root, "Subtitle", {0.5F, 0.5F}, {0.0F, -20.0F}, {1200.0F, 80.0F});
+    engine::SceneObject* subtitle = Element(root, "Subtitle", {0.0F, -20.0F}, {1200.0F, 80.0F});
     // The stored language is read only once the game has started (half-way through the splash):
     // until then the device's default language, then the agent follows the player's.
     Label(*subtitle,
@@ -93,11 +108,11 @@
     // different phrase once the agent takes over.
     subtitle->AddComponent<LanguageManagerAgent>()->wordId = "logo_tagline";
 
-    engine::SceneObject* track = Element(root, "BarTrack", {0.5F, 0.5F}, {0.0F, -200.0F}, {900.0F, 36.0F});
+    engine::SceneObject* track = Element(root, "BarTrack", {0.0F, -200.0F}, BarSize);
     Panel(*track, BarTrack);
-    // A child of the track with the same 900 x 36 size and centre, so at full fill it covers the
-    // track exactly.
-    engine::SceneObject* fill = Element(*track, "BarFill", {0.5F, 0.5F}, {0.0F, 0.0F}, {900.0F, 36.0F});
+    // A child of the track with the same size and centre, so at full fill it covers the track
+    // exactly.
+    engine::SceneObject* fill = Element(*track, "BarFill", {0.0F, 0.0F}, BarSize);
     engine::Image* bar = Panel(*fill, Accent);
     // Only a Filled image is cut by its fill amount. It starts at 0, so the bar is empty until
     // Preloading moves it.
@@ -109,6 +124,26 @@
     // Preloading gets the bar itself, not a name to search for, so this has to follow the creation
     // of the fill image.
     preloading->LoadingProgressBar = bar;
+}
+
+// The debug overlay: a hidden label over the left half of the screen, on a canvas of its own.
+void BuildDebugOverlay(engine::Scene& scene) {
+    engine::SceneObject* canvas = RootCanvas(scene, "DebugCanvas", DebugSortingOrder);
+    engine::SceneObject* label = scene.CreateObject("DebugInfo", canvas);
+    auto* rect = label->AddComponent<engine::RectTransform>();
+    // With zero size delta the rectangle is exactly the anchored area: on a 1280 x 720 screen, the
+    // left 640 x 720.
+    rect->SetAnchors({0.0F, 0.0F}, {0.5F, 1.0F});
+    rect->SetSizeDelta({0.0F, 0.0F});
+    engine::Text* info = Label(*label, "", 28.0F, engine::Color::Rgb(255, 236, 120), false);
+    // Replaces the centred alignment from Label, so lines start in the top left corner.
+    info->SetAlignment(engine::TextAnchor::UpperLeft);
+    // The label spans half the screen, and as a raycast target it would catch presses meant for
+    // the controls beneath it.
+    info->SetRaycastTarget(false);
+    // Starts hidden; DebugOverlay holds the pointer through which it can be shown.
+    info->SetEnabled(false);
+    canvas->AddComponent<DebugOverlay>()->Label = info;
 }
 
 } // namespace
@@ -152,28 +187,9 @@
     follow->ResetCameraPosition();
     CameraSettings::SetMain(follow);
 
-    // The overlay sits above every other canvas, over the left half of the screen.
-    engine::SceneObject* debugCanvas = scene.CreateObject("DebugCanvas");
-    debugCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
-    engine::SceneObject* debugLabel = scene.CreateObject("DebugInfo", debugCanvas);
-    auto* rect = debugLabel->AddComponent<engine::RectTransform>();
-    // With zero size delta the rectangle is exactly the anchored area: on a 1280 x 720 screen, the
-    // left 640 x 720.
-    rect->SetAnchors({0.0F, 0.0F}, {0.5F, 1.0F});
-    rect->SetSizeDelta({0.0F, 0.0F});
-    engine::Text* info = Label(*debugLabel, "", 28.0F, engine::Color::Rgb(255, 236, 120), false);
-    // Replaces the centred alignment from Label, so lines start in the top left corner.
-    info->SetAlignment(engine::TextAnchor::UpperLeft);
-    // The label spans half the screen, and as a raycast target it would catch presses meant for
-    // the controls beneath it.
-    info->SetRaycastTarget(false);
-    // Starts hidden; DebugOverlay holds the pointer through which it can be shown.
-    info->SetEnabled(false);
-    debugCanvas->AddComponent<DebugOverlay>()->Label = info;
+    BuildDebugOverlay(scene);
 
-    engine::SceneObject* canvas = scene.CreateObject("SplashCanvas");
-    // Below the overlay's 1000, so debug text stays readable over the splash.
-    canvas->AddComponent<engine::Canvas>()->SetSortingOrder(100);
+    engine::SceneObject* canvas = RootCanvas(scene, "SplashCanvas", SplashSortingOrder);
     // Registered and used at once: the returned template builds the splash under the canvas, which
     // runs BuildSplash on the new root.
     const engine::Template& splash = engine::TemplateRegistry::Register("UI", "Splash", BuildSplash);
